The checks in the front-end choice test are harder to read and diagnose than they should be. In the display test, most rows fill unused inputs with nullptr, and a failure report leaves out the Qt plug-in name, so a failure for "offscreen" looks the same as one for "minimal". In the front-end table, the two checks each describe their row separately, and the one on the note gives only the DRAVIK_UI value. Simplify this so that each check shows just what matters and a failure identifies its inputs. Keep all present cases and expected results.

The DisplayReachable test keeps its cases in a table with three nullable string columns and an expected result. Of its eleven rows, nine set exactly one of the three inputs, so most of what a reader sees is nullptr. To learn what a row is about, the reader has to count columns back to the struct. The loop then needs its own code to turn a null pointer into a dash for the failure text, written out once for display and once for wayland.

That failure text is also incomplete, because it never mentions qpa. If the row for "offscreen" fails, the appended text is "- -". The rows for "minimal" and "xcb" and the row with everything null give the same "- -", although "xcb" expects true and the other three expect false. Since all the rows run through one EXPECT_EQ, the line number does not tell them apart either. The table form causes both problems: the inputs are values inside a loop, so the assertion cannot name them by itself.

The smallest remedy would be a third conditional for qpa in the message. That would fix the report but add another copy of the null handling and keep the columns of nullptr. A shared helper for printing a nullable string would remove the copies, yet the rows would stay as hard to read. I prefer to drop the table here, because its rows do not really combine inputs. Each one mostly asks about a single variable.

So I define three local lambdas, byDisplay, byWayland and byPlugin. Each passes its argument in the right position, nullptr for the other two inputs, and the same runtime folder as today. The cases become plain EXPECT_TRUE and EXPECT_FALSE calls. GoogleTest prints the text of a failed boolean expression, so a failure for "offscreen" names byPlugin("offscreen") and points at its own line. No custom message is needed, and the null handling disappears with the loop.

Two cases do not fit the lambdas: the one with all three inputs null and the one with all three empty. I call DisplayReachable directly for those, since spelling out every argument is the point there. The other cases keep exactly the arguments they have now. For example, "wayland-7" is still passed with a null display, the scratch runtime folder and a null plug-in, and must still be reachable, while "wayland-8" with the same other arguments must not be. The expectations are non-fatal as before, so one failed case does not hide the later ones.

The ChooseFrontEnd loop has a milder form of the same problem. It describes the row in two places, and the descriptions differ: the check on kind prints dravikUi, display and qtBuilt, whereas the check on the note prints only dravikUi. For a row with "qt", no display and Qt built, a wrong note today appends just "qt", which does not say which combination was tried. With an empty dravikUi it appends nothing useful at all.

Here I keep the table, because the result depends on several inputs together and the rows vary them jointly. A single SCOPED_TRACE at that point in the loop covers both expectations. For the same example row, either failure then carries "DRAVIK_UI=qt display=false qtBuilt=true". The labels matter because two bare booleans next to each other are easy to swap when reading. The trace lives for one iteration, so it cannot leak into the next row, and it prints only when an expectation fails.

What the tests pin down stays the same: the same inputs go to the same functions with the same expected results, and only the failure output differs. GoogleTest is already in use, so I expect no new include. The comment at the top should also say that the display checks set a single variable apart from the two exceptions, so that whoever adds a case later knows which form to use. A future case that sets two variables at once can call DisplayReachable directly, as those two do.

@@ -3,7 +3,8 @@
  * ChooseFrontEnd, covering each way of forcing, not forcing, or naming an unknown front end. The
  * second sets up a real listening Unix socket in a scratch folder as a compositor.
  * DisplayReachable must accept that socket and refuse missing sockets, windowless plug-ins and X11
- * displays that do not parse or answer.
+ * displays that do not parse or answer. Each display check sets a single variable, apart from the
+ * two where all of them are unset or empty.
  */
 #include "downloader/ui/frontend_choice.h"
 
@@ -41,8 +42,10 @@
   };
   for (const auto& c : cases) {
     const FrontEndChoice choice = ChooseFrontEnd(c.dravikUi, c.display, c.qtBuilt);
-    EXPECT_EQ(choice.kind, c.kind) << c.dravikUi << " " << c.display << " " << c.qtBuilt;
-    EXPECT_EQ(!choice.note.empty(), c.noted) << c.dravikUi;
+    SCOPED_TRACE(::testing::Message() << "DRAVIK_UI=" << c.dravikUi << " display=" << c.display
+                                      << " qtBuilt=" << c.qtBuilt);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(!choice.note.empty(), c.noted);
   }
 }
 
@@ -74,29 +77,28 @@
   // The scratch folder serves as XDG_RUNTIME_DIR, so "wayland-7" resolves to the listening socket
   // and "wayland-8" to nothing.
   const std::string runtime = dir.File("");
-  struct Case {
-    const char* display;
-    const char* wayland;
-    const char* qpa;
-    bool reachable;
+  // Each of these sets one variable beside the runtime folder and leaves the other two unset.
+  const auto byDisplay = [&](const char* display) {
+    return DisplayReachable(display, nullptr, runtime.c_str(), nullptr);
   };
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, false},
-      {"", "", "", false},
-      {nullptr, nullptr, "xcb", true},                // a named plug-in is taken at its word
-      {nullptr, nullptr, "offscreen", false},         // but one that draws nowhere is no display
-      {nullptr, nullptr, "minimal", false},
-      {nullptr, "wayland-7", nullptr, true},          // the compositor's socket is there
-      {nullptr, "wayland-8", nullptr, false},         // a socket from a closed session
-      {":987", nullptr, nullptr, false},              // no X server with that number
-      {"unix:987.0", nullptr, nullptr, false},
-      {"no-colon", nullptr, nullptr, false},
-      {":x", nullptr, nullptr, false},
+  const auto byWayland = [&](const char* wayland) {
+    return DisplayReachable(nullptr, wayland, runtime.c_str(), nullptr);
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DisplayReachable(c.display, c.wayland, runtime.c_str(), c.qpa), c.reachable)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
-  }
+  const auto byPlugin = [&](const char* qpa) {
+    return DisplayReachable(nullptr, nullptr, runtime.c_str(), qpa);
+  };
+
+  EXPECT_FALSE(DisplayReachable(nullptr, nullptr, runtime.c_str(), nullptr));
+  EXPECT_FALSE(DisplayReachable("", "", runtime.c_str(), ""));
+  EXPECT_TRUE(byPlugin("xcb"));         // a named plug-in is taken at its word
+  EXPECT_FALSE(byPlugin("offscreen"));  // but one that draws nowhere is no display
+  EXPECT_FALSE(byPlugin("minimal"));
+  EXPECT_TRUE(byWayland("wayland-7"));   // the compositor's socket is there
+  EXPECT_FALSE(byWayland("wayland-8"));  // a socket from a closed session
+  EXPECT_FALSE(byDisplay(":987"));       // no X server with that number
+  EXPECT_FALSE(byDisplay("unix:987.0"));
+  EXPECT_FALSE(byDisplay("no-colon"));
+  EXPECT_FALSE(byDisplay(":x"));
 }
 
 }  // namespace
